A win screen can be shown more than once, but a later showing can go wrong. The picture's resting place and size are recorded in world units, so once the canvas is rescaled or moved, the picture flies to the wrong spot at the wrong size. The picture is also missized when its layout rotates it or stretches its anchors. If a new showing begins while the title is still dropping, that old drop plays the new steps on too early, and the fall effect can still be on. Showings should start clean and land the picture where the layout puts it.

The flight rests on two recorded values, `_initDifferencePicturePos` and `_initDifferencePictureSize`. `OnInitView` takes the first from `Position()` and the second from the difference between world corners 2 and 0. Both are world values, which here means screen pixels, so they describe the layout only for the canvas scale and position in force at that moment. `PictureStep` uses them later, possibly several showings later, as if they were still current.

An example shows the error. Take a parent at world (540, 960) with scale 1 and a centred picture with anchored position (0, 100) and a width of 600. The recorded rest is (540, 1060) and 600 wide. Now the canvas scale drops to 0.5 and the parent moves to (270, 480). The layout's place for the picture becomes (270, 530) at 300 wide, but the present flight still heads for (540, 1060).

The size goes wrong in the same example. A play size of 200 world units becomes a `sizeDelta` of 400 under the 0.5 parent. `PictureStep` measures a width of 200 and computes 1 * 600 / 200 = 3, so the picture lands 600 pixels wide, twice what the layout asks for.

I want the record in terms that a rescale doesn't touch. For the position that is `anchoredPosition`, which is how the layout itself states the place. For the size it is the rectangle times the local scale, which gives the extent in the parent's units. With those, the rest in the example is (0, 100) and 600 units. The new goal scale is 600 / 400 = 1.5, which is 600 units and therefore 300 pixels on the rescaled canvas.

The flight then has to run in the same terms, so `PictureStep` uses `Tweens::AnchorPos` instead of `Tweens::Position`. Under a parent that stands still, both move the pivot along the same straight line to the same point. The anchored version also lands correctly when the canvas changes during the flight, because its goal is never turned into a world position.

I considered keeping world values and recording them again at each `BeginShowing`. That doesn't work: after the first showing the picture no longer carries its layout size, only a play size and a compensating scale, and a flight may have been cut short. Converting a parent-space record back to world units just before the flight would work, but it adds two conversions that the tween and the local scale don't need.

Measuring through corners has a second weakness, which is rotation. With a picture turned by 90 degrees counter-clockwise, the vector from corner 0 to corner 2 points to negative x. The present `width > 0` test then fails and the horizontal goal scale becomes 1 whatever the real sizes are. `Size()` is the rectangle in the picture's own space, so the ratio of rest to current size holds at any rotation.

The scale formula also gets shorter. Today it is the current scale times rest width over measured width, and the measured width already contains the current scale and the parent's scale. Those factors cancel, which leaves rest extent over rectangle length. For a picture 4 world units wide at scale 1 under a 0.02 parent with a rest of 6, the present lines give 6 / 4 = 1.5. The new ones give 300 / 200, which is also 1.5. A side without length still gets scale 1.

The starting size in `BeginShowing` has a gap of its own. It writes the converted play size straight into `sizeDelta`, and that equals the rectangle's size only while the anchors coincide. If the picture stretches across a parent 1000 units wide, a converted width of 200 gives a rectangle 1200 wide today. `SetSizeWithCurrentAnchors` takes the stretch into account and should set `sizeDelta` to -800, so the rectangle is 200 wide. With coinciding anchors it should write the same 200 as now.

The conversion from world to parent units stays, because the play screen hands its size over in world units. Both kinds of win screen pass a position and a size into `BeginShowing`, and they differ in the last argument, so the meaning of those parameters must not move. The zero parent scale is still treated as 1, and the local scale is still set to 1 under the same condition.

The other half of the problem is what an earlier showing leaves running. `BeginShowing` clears the queue and the timers and kills the picture's tweens, but it does not touch the title's. The drop in `TitleStep` ends in `landed`, which continues the queue. If a new showing begins before the drop ends, that old landing runs the new queue's first step. The new showing's own start then plays the queue as well, and two chains advance it side by side. Killing the title's tweens with the other leftovers stops this, since `KillTweensOf` does not complete them by default.

The fall effect belongs to the same reset. It is probably switched off when the screen closes, but a showing that follows another without a close would find it still active, and switching on an active object starts nothing. Turning it off in `BeginShowing` lets the next landing trigger it afresh. The title's starting scale is probably set by each screen before its own steps run, so I leave it alone.

Two limits are worth stating. The recorded extent is in parent units, so a stretched picture whose parent changes its own unit size would keep the extent it had at set-up. The badge step also hands out a callback, and whether resetting the badge withdraws a pending one still has to be checked in that widget. Neither gets worse with this change.

Tests should pin down the rescaled canvas first: set the screen up, halve the canvas scale, show it, and expect the layout's anchored position and an extent of 600 units after the flight. A second case should turn the picture by 90 degrees, and a third should stretch its anchors and check the rectangle right after `BeginShowing`. For the title, a test should begin a new showing halfway through the drop, let `kPopTime` pass, and expect the new queue's count to be unchanged. A plain showing with a still canvas should land where it lands today.

@@ -1,7 +1,9 @@
 /*
  * Supplies the shared steps of a win screen and the reset that precedes them. OnInitView records
  * where the picture rests in the layout, BeginShowing moves it to the place it had in play, and
- * PictureStep flies it back to the recorded rest. Each step ends by calling Continue once,
+ * PictureStep flies it back to the recorded rest. The rest is kept as an anchored position and a
+ * size in the parent's units, so it stays right when the canvas is rescaled or moved; the place
+ * and size handed in from play are in world units. Each step ends by calling Continue once,
  * directly when its widget is absent or from its animation's end, and that call plays the queue
  * on. A new step that misses this call on some path stalls the steps after it.
  */
@@ -29,19 +31,51 @@
   if (SoundMgr* sound = SoundMgr::InstanceExists() ? SoundMgr::Instance() : nullptr) sound->PlaySound(clip);
 }
 
+// What the picture takes up in its parent, in the parent's units: its own rectangle times its own
+// scale. The canvas scale and the picture's rotation don't enter, as they would through the world
+// corners. A rectangle of 400 by 300 at scale 0.5 takes up 200 by 150.
+engine::Vector2 SizeInParent(const engine::RectTransform& picture) {
+  return engine::Vector2::Scale(picture.Size(), picture.localScale.XY());
+}
+
+// A size in world units, brought into the units of the picture's parent.
+engine::Vector2 WorldToParentSize(const engine::RectTransform& picture, const engine::Vector2& size) {
+  const engine::RectTransform* parent = picture.ParentRect();
+  const engine::Vector3 scale = parent ? parent->LossyScale() : engine::Vector3{1, 1, 1};
+  // A world size of 4 by 2 under a parent scaled 0.02 becomes 200 by 100. A zero parent scale
+  // counts as 1 to avoid dividing by zero.
+  return {size.x / (scale.x != 0 ? scale.x : 1), size.y / (scale.y != 0 ? scale.y : 1)};
+}
+
+// Gives the picture's rectangle this size whatever its anchors are. sizeDelta equals the size only
+// while the anchors coincide: stretched over a parent 1000 wide, a width of 200 needs a sizeDelta
+// of -800.
+void SetRectSize(engine::RectTransform& picture, const engine::Vector2& size) {
+  picture.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, size.x);
+  picture.SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, size.y);
+}
+
+// The local scale at which the picture takes up `rest` in its parent. A rectangle 200 wide whose
+// rest is 300 needs 300 / 200 = 1.5; a side without length gets scale 1 instead of a division by
+// zero.
+engine::Vector3 ScaleToRest(const engine::RectTransform& picture, const engine::Vector2& rest) {
+  const engine::Vector2 size = picture.Size();
+  return {size.x > 0 ? rest.x / size.x : 1, size.y > 0 ? rest.y / size.y : 1, 1};
+}
+
 }  // namespace
 
-// Must run before the first BeginShowing: the picture's position and world size are read here
-// while it still stands where the layout put it, and PictureStep uses them as its goal.
+// Must run before the first BeginShowing: the picture's anchored position and its size in the
+// parent's units are read here while it still stands where the layout put it, and PictureStep
+// uses them as its goal. A later change of the canvas scale leaves both valid.
 void LevelEndView::OnInitView() {
   if (TaskButton* tasks = _taskButton.Get()) tasks->Init();
   if (TaskSettlementWidget* badge = taskSettlementWidget.Get()) badge->SetTaskStartPos();
   if (engine::RectTransform* picture = _rectDifferencePicture.Get()) {
-    _initDifferencePicturePos = picture->Position();
-    // Corners 0 and 2 are opposite, so their difference gives the size in world units: x from 1 to
-    // 5 and y from 2 to 5 make 4 by 3.
-    const auto corners = picture->GetWorldCorners();
-    _initDifferencePictureSize = {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+    // World values would hold only for the canvas as it is now, and a screen can be shown again
+    // long after this.
+    _initDifferencePicturePos = picture->anchoredPosition;
+    _initDifferencePictureSize = SizeInParent(*picture);
   }
 }
 
@@ -63,18 +97,16 @@
   // it is being set up again.
   _queueEndSettlementActions.Clear();
   _timers.Reset();
+  // A title drop still running counts among them: its landing would call Continue on the new queue
+  // and start the first step too early.
+  if (engine::RectTransform* title = _rectTitle.Get()) engine::Tweens::KillTweensOf(title);
   if (engine::RectTransform* picture = _rectDifferencePicture.Get()) {
     // A flight still running would overwrite the position and scale set below.
     engine::Tweens::KillTweensOf(picture);
     if (position) picture->SetPosition(*position);
     if (size) {
       // The given size is in world units; the rectangle's own are its parent's.
-      const engine::Vector3 parentScale =
-          picture->ParentRect() ? picture->ParentRect()->LossyScale() : engine::Vector3{1, 1, 1};
-      // A world size of 4 by 2 under a parent scaled 0.02 becomes a sizeDelta of 200 by 100. A
-      // zero parent scale counts as 1 to avoid dividing by zero.
-      picture->sizeDelta = {size->x / (parentScale.x != 0 ? parentScale.x : 1),
-                            size->y / (parentScale.y != 0 ? parentScale.y : 1)};
+      SetRectSize(*picture, WorldToParentSize(*picture, *size));
     }
     // The conversion above leaves out the picture's own scale, so that has to be 1 for the given
     // size to come out right.
@@ -87,6 +119,9 @@
     overlay->Init();
   }
   if (TaskSettlementWidget* badge = taskSettlementWidget.Get()) badge->ResetTaskSlider();
+  // Switching on an effect that is already active starts nothing, so the one of the last drop goes
+  // off here and the coming landing can start it again.
+  if (engine::GameObject* effect = _objFallDownEffect.Get()) effect->SetActive(false);
   SetButtonsInteractable(false);
   if (TaskButton* tasks = _taskButton.Get()) tasks->SetButtonActive();
 }
@@ -110,15 +145,12 @@
     return;
   }
   engine::Tweens::KillTweensOf(picture);
-  const auto corners = picture->GetWorldCorners();
-  const float width = corners[2].x - corners[0].x;
-  const float height = corners[2].y - corners[0].y;
-  const engine::Vector3 scale = picture->localScale;
-  // The flight changes scale, not sizeDelta. A picture 4 units wide at scale 1 whose rest width is
-  // 6 grows to 1 * 6 / 4 = 1.5; a side without extent gets scale 1 instead of a division by zero.
-  const engine::Vector3 to{width > 0 ? scale.x * _initDifferencePictureSize.x / width : 1,
-                           height > 0 ? scale.y * _initDifferencePictureSize.y / height : 1, 1};
-  engine::Tweens::Position(picture, _initDifferencePicturePos, kPictureFlyTime).SetLink(GetGameObject());
+  // The flight changes scale, not sizeDelta, so the rectangle keeps its size from play and the
+  // scale makes up the difference to the rest.
+  const engine::Vector3 to = ScaleToRest(*picture, _initDifferencePictureSize);
+  // The goal is an anchored position rather than a world one, so the picture still lands in its
+  // place when the canvas changes before or during the flight.
+  engine::Tweens::AnchorPos(picture, _initDifferencePicturePos.XY(), kPictureFlyTime).SetLink(GetGameObject());
   auto landed = Step(&LevelEndView::Continue);
   // Position and scale take the same time, so only the scale's end plays the queue on; hooking
   // both would advance it twice.
@@ -142,6 +174,8 @@
     landed();
     return;
   }
+  // BeginShowing kills the drop by this same target, which keeps `landed` from playing on the queue
+  // of a later showing.
   engine::Tweens::KillTweensOf(title);
   engine::Tweens::Scale(title, 1.0f, kPopTime).SetLink(GetGameObject()).OnComplete(landed);
 }
